The echo's per-frame code handles left and right as separate scalars. Every step of the tap mix, the low-pass filter, the feedback write and the output is written twice, and the interleaved layout appears as bare `* 2` and `* 2 + 1` indices. A slip in one channel's copy would be easy to make and hard to notice in review. Please make this arithmetic read once per stereo frame, like the formulas it implements, with the interleaving stated in one place. The samples produced must stay exactly the same, and the `Echo` interface must not change.

`ProcessFrame` does its work in left and right pairs. It keeps `wetL` and `wetR`, reads `line_[t.read * 2]` and `line_[t.read * 2 + 1]` into `l` and `r`, filters each channel on its own line, accumulates each on its own line, and then writes the line and the output in two more pairs. Nothing here is wrong today, but each formula exists twice, and the two copies differ only in a letter, an index or a `+ 1`.

That is the weakness I want to remove. If someone changes the filter or the feedback term, they have to change two lines identically, and a mistake such as `t.lowL` in the right-hand line still compiles. A `wetL` in the right-hand feedback line would also give correct results for any signal whose channels are equal, so a casual listen or a mono test would miss it. The comment in `echo.h` states the formulas once per frame, and the code should have the same shape.

The natural fix is a small value type for a stereo frame, local to this source file, with addition, subtraction and scaling by a float. The low-pass step then becomes one expression, `Flush(last + 0.5f * (s - last))`, and the feedback write becomes `Flush(dry + feedback_ * wet)`. An overload of `Flush` for the pair applies the existing scalar threshold to each channel, so there is still one definition of what counts as too small.

I considered looping over a channel index instead. That would remove the duplicated lines too, but the channel swap fits badly into such a loop, and the filter state is held in two separate members, `lowL` and `lowR`, which an index cannot select without extra work. Changing those members, or making the delay line a vector of frames, would mean altering the class declaration. I would rather keep this inside the implementation, so the state stays as two floats that are loaded into a frame before the filter step and stored back after it.

The delay line and the caller's buffer both remain interleaved floats. A pair of helpers, `LoadFrame` and `StoreFrame`, carries the knowledge that the left sample comes first, and a `kChannels` constant replaces the literal 2 in the line's allocation, in the two index computations and in the stride that `Process` uses to step through its samples. I make the constant an `int`, because `Process` multiplies it by an `int` loop index, while the other uses multiply it by a `std::size_t`, which a positive constant converts to safely.

The results have to be bit-identical, so I keep the order of operations per channel. The output term is `gain_ * fade * wet`, which still groups as the product of the two floats first and then the scaling of the wet value, just as `gain_ * fade * wetL` does now. In the filter, the factor 0.5 moves to the left of the difference, but floating-point multiplication is commutative, so the rounding does not change. There is a test of unfused arithmetic that runs this class, so the build probably controls contraction of multiply and add already. I add nothing that relies on fusing.

Ordering matters in one more respect. The present code reads `frame[0]` and `frame[1]` for the feedback write before it adds the wet signal to them. I load the input once, as `dry`, at the top and use that value for both the line and the output, so the line still receives the dry input plus feedback and never the mixed output. The line write also stays after the tap loop, which is what lets a tap with delay 1 hear the previous frame.

Take a reversing tap without the filter, with gain 0.5, that reads a slot holding 0.5 on the left and 0.25 on the right. Today the swap gives 0.25 and 0.5, so the wet signal is 0.125 and 0.25. With `feedback_` at 0.5 and an input frame of 1.0 and 0.0, the line receives 1.0625 and 0.125, and with `gain_` and `fade` at 1 the output is 1.125 and 0.25. The frame arithmetic produces the same four numbers, because each operator applies the same scalar step to each channel.

For the low-pass, a tap whose state is zero and that reads 1.0 and 0.5 gives 0.5 and 0.25, and a second identical read gives 0.75 and 0.375, under both forms. Near silence, a state of 1.5e-20 with a zero sample halves to 0.75e-20, which is below the 1e-20 limit, so `Flush` returns 0 for that channel. The other channel is judged separately, as it is now, so a quiet left side does not silence the right.

A test that guards this should feed different left and right values through a tap that both reverses and filters, with nonzero feedback, and compare the samples exactly. Equal channels would hide precisely the mistakes this change could introduce. With no taps, the wet value keeps its zero default, so the output should equal the input, and that case is worth keeping alongside. Callers still pass the same interleaved buffer and frame count to `Process`, so nothing changes for them.

@@ -11,6 +11,28 @@
 // Keeps the decaying tail out of denormal numbers, which are slow on x86, once it is far below hearing.
 float Flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
+// The delay line and the caller's buffer both hold interleaved stereo, the left sample first.
+constexpr int kChannels = 2;
+
+// One stereo frame as a value; each operator does the same to both channels.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Stereo operator+(Stereo a, Stereo b) { return {a.left + b.left, a.right + b.right}; }
+Stereo operator-(Stereo a, Stereo b) { return {a.left - b.left, a.right - b.right}; }
+Stereo operator*(float k, Stereo s) { return {k * s.left, k * s.right}; }
+
+Stereo Flush(Stereo s) { return {Flush(s.left), Flush(s.right)}; }
+
+Stereo LoadFrame(const float* frame) { return {frame[0], frame[1]}; }
+
+void StoreFrame(float* frame, Stereo s) {
+    frame[0] = s.left;
+    frame[1] = s.right;
+}
+
 }  // namespace
 
 Echo::Echo(float feedback, float gain, const std::vector<EchoTap>& taps, int fadeFrames)
@@ -20,7 +42,7 @@
     int longest = 1;
     for (const EchoTap& t : taps) longest = std::max(longest, t.delayFrames);
     frames_ = static_cast<std::size_t>(longest) + 1;
-    line_.assign(frames_ * 2, 0.0f);
+    line_.assign(frames_ * kChannels, 0.0f);
     for (EchoTap t : taps) {
         t.delayFrames = std::max(1, t.delayFrames);
         // Starting the read at frames_ - delay puts it delay frames behind write_, which starts at
@@ -53,31 +75,27 @@
 }
 
 void Echo::ProcessFrame(float* frame, float fade) {
-    float wetL = 0.0f;
-    float wetR = 0.0f;
+    const Stereo dry = LoadFrame(frame);
+    Stereo wet;
     for (Tap& t : taps_) {
-        float l = line_[t.read * 2];
-        float r = line_[t.read * 2 + 1];
-        if (t.shape.reverseChannels) std::swap(l, r);
+        Stereo s = LoadFrame(&line_[t.read * kChannels]);
+        if (t.shape.reverseChannels) std::swap(s.left, s.right);
         if (t.shape.lowPass) {
             // One pole at 1/2: each output moves halfway from the last output toward the new
             // sample.
-            t.lowL = Flush(t.lowL + (l - t.lowL) * 0.5f);
-            t.lowR = Flush(t.lowR + (r - t.lowR) * 0.5f);
-            l = t.lowL;
-            r = t.lowR;
+            const Stereo last = {t.lowL, t.lowR};
+            s = Flush(last + 0.5f * (s - last));
+            t.lowL = s.left;
+            t.lowR = s.right;
         }
-        wetL += t.shape.gain * l;
-        wetR += t.shape.gain * r;
+        wet = wet + t.shape.gain * s;
         if (++t.read == frames_) t.read = 0;
     }
     // The write comes after every tap has read, so a tap with delay 1 hears the previous frame,
     // not this one.
-    line_[write_ * 2] = Flush(frame[0] + feedback_ * wetL);
-    line_[write_ * 2 + 1] = Flush(frame[1] + feedback_ * wetR);
+    StoreFrame(&line_[write_ * kChannels], Flush(dry + feedback_ * wet));
     if (++write_ == frames_) write_ = 0;
-    frame[0] += gain_ * fade * wetL;
-    frame[1] += gain_ * fade * wetR;
+    StoreFrame(frame, dry + gain_ * fade * wet);
 }
 
 void Echo::Process(float* samples, int frames) {
@@ -89,6 +107,6 @@
             fade = static_cast<float>(--fadeLeft_) / static_cast<float>(fadeFrames_);
             if (fadeLeft_ == 0) finished_ = true;
         }
-        ProcessFrame(samples + 2 * i, fade);
+        ProcessFrame(samples + kChannels * i, fade);
     }
 }
